The findings card asks readers to take its statements on trust. A finding shows a sentence and a confidence label, but not how the attacks behind it ended or how that compares with the tagged attacks overall. When two players are compared, the label is rated from one player's attacks alone. The untested pairs are said to be used a lot, with no counts. Findings about results should show their split of outcomes against the overall three-star rate, for both players in a comparison, and each untested pair should show its use counts. Existing sentences and labels stay.

The card turns attack records into statements, but it holds back most of the numbers those statements rest on. In the row helper, a finding becomes a `TextLabel` with the result of `tacticalFindingText` and, unless its kind is `coverage`, a second label with a confidence word. That word comes from `confidenceOf(f.stat.attacks)`, so of the whole `TacticStat` the row itself reads only the attack count.

The data is already at hand. `TacticStat` carries `triples`, `twoStars` and `underTwo`, and `TacticalFinding` carries `baseline`, which its declaration describes as the triple rate of the fully tagged records, except for coverage. The sentence probably quotes some figure of its own, but I don't want to depend on its wording: a split of outcomes beside a reference rate is easier to compare from one finding to the next than prose is.

The player comparison is the weakest case. A `playerSpread` finding has `player` with `stat` and `otherPlayer` with `otherStat`, yet the confidence label looks only at `f.stat`. If the best player has 12 attacks and the other has 3, the label is the one for a high sample, and nothing in that label hints that half of the comparison rests on 3 attacks.

I considered rating the confidence from the smaller of the two samples instead. That changes the meaning of an existing label, which other code or tests may rely on, and it still reduces two samples to one word. Showing both results side by side tells the reader more and leaves the label alone.

For the drawing, the obvious candidate is `TacticalResultRow`, which already has a label, a result text and a bar. It is meant as a full-width entry of a statistics card, with its own 5 px above and below and an 8 px bar under the text. Up to six findings with one or two of these each would make the card much taller, and the row has no place for a reference mark. I therefore write a small file-local `OutcomeBar` and take only the shared parts from that class: `TacticalResultRow::segments` for counts and colours, and `TacticalResultRow::resultText` for the figures. The colours and the number format then match the other cards without being repeated here.

`OutcomeBar` is 8 px high. The coloured band takes 6 px of that, and a 2 px tick in `Hub::text()` runs over the full height at the baseline. The segments are requested while painting, and so is the tick colour, which keeps the habit of this card that colours follow the palette in force. The tick is centred on the baseline and then held inside the widget, so a rate of 0 or 1 still shows a whole tick.

Take a `bestCombo` finding with 7 attacks: 3 triples, 2 two-star results and 2 below that, against a baseline of 0.3. Today the row shows the sentence and the medium-sample label, since 7 lies between 5 and 11. With the change, the same two labels are followed by a bar and the text "3/7 3★ · 43%". On a bar 210 px wide the segments are 90, 60 and 60 px, and the tick covers 62 to 64 px, clearly left of the end of the triples. The reader sees at once that this pairing beats the average, and by how much.

In a comparison, the two bars must be comparable by eye. If each line were its own horizontal layout, result texts of different widths would give bars of different lengths, and the same baseline would land at different positions. A `QGridLayout` avoids that, because name, bar and result each share a column. The name column gets stretch only when there are names, so an ordinary finding gives its bar the room left beside the result. Names are limited to one line and the result label has a fixed size policy, so a long player name is the part that gets shortened.

The second line depends on both the kind and the presence of `otherStat`. The field is optional, so I check it before dereferencing it; without it, the finding simply gets the single unnamed line. Coverage findings stay as they are, because their `baseline` is a share of untagged attacks and a tick there would mean something else. The existing check on the kind becomes a small predicate, since the explanation below the rows needs the same answer.

A tick without an explanation would be a puzzle, so one line after the last finding says what it stands for and gives the value, for example 30%. It takes the baseline from the first finding that has a bar. By its declaration the field holds the same overall rate in the findings of a card, but I still have to check that the engine fills it for the player comparison too. If the list consists only of a coverage finding, there is no bar and the line is left out. The empty state doesn't reach this code at all.

The untested pairs have the same gap in evidence. The text above the chips says the clan uses these armies and layouts a lot, while each chip shows only the result of `gapText`. `TestGap` has `armyUses` and `baseUses`, so I put them in a second, dimmer line inside the chip. For mass-dragons and ant-3 with 3 uses each, the chip now reads "Mass Dragons × Ant 3" alone; afterwards "Army 3× · layout 3×" stands below it. I leave `gapText` untouched, because a test compares its result directly and the pair name is still a useful text by itself.

All new texts go through functions given to `TextLabel`, so a language change renews them like the others. The captured values are copies: the statistics, the gap and the player names, because the labels outlive the calls that build them. The grid is returned without a parent, as the row is, and gets its owner once the row's layouts are joined. The card also uses `std::any_of` already, so including `<algorithm>` directly is right now that `std::find_if` joins it.

Adding height is the visible cost. The sentence and the sample label keep their object names and come first in the row, with the evidence below them, and the chip's title stays above its counts. Code that looks up the existing labels by name should therefore find the same texts. The layout sketch in the class header will describe less than the card shows, although what it says about the existing labels remains correct.

A test should build records that yield a result finding and check for one `tactical_finding_bar` and a `tactical_finding_result` equal to `TacticalResultRow::resultText` of that finding's `stat`. For a player comparison it should expect two bars and both names in `tactical_finding_player` labels. A coverage finding should have no bar, and a card with only that finding no `tactical_findings_legend`. For the chips, `tactical_gap_uses` should contain both counts, preferably with different values so that swapping army and layout would fail the test.

@@ -1,6 +1,7 @@
 /*
- * Builds a card that turns a list of attack records into short written findings, followed by army
- * and layout pairs that have not been tried together. The constructor does all the work: it
+ * Builds a card that turns a list of attack records into short written findings with the results
+ * behind them, followed by army and layout pairs that have not been tried together and how often
+ * each side of a pair was used. The constructor does all the work: it
  * derives both lists from the records, then lays out heading, findings and gaps from top to
  * bottom. Findings become rows through a file-local helper, and gaps become chips labelled by a
  * static formatter. Texts and most colours are handed to the child widgets as functions, so they
@@ -13,6 +14,7 @@
 #include "data/engines/tactical_text.h"
 #include "data/models/tactical_slug.h"
 #include "ui/components/painted_box.h"
+#include "ui/design/decoration.h"
 #include "ui/design/hub.h"
 #include "ui/tactical/tactical_card_frame.h"
 #include "ui/tactical/tactical_sheet_chrome.h"
@@ -20,13 +22,96 @@
 #include "ui/widgets/glyph_icon.h"
 #include "ui/widgets/text_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tactical_insights;
 
 namespace {
+
+// A coverage finding is about missing tags; every other kind is about how attacks ended.
+bool hasOutcome(const TacticalFinding &f)
+{
+    return f.kind != FindingKind::coverage;
+}
+
+// A thin bar split by result in the colours of the result rows, with a tick at the triple rate that
+// the finding is compared with.
+class OutcomeBar : public QWidget {
+public:
+    OutcomeBar(const TacticStat &stat, double baseline, QWidget *parent = nullptr)
+        : QWidget(parent), m_stat(stat), m_baseline(baseline)
+    {
+        setObjectName(QStringLiteral("tactical_finding_bar"));
+        setFixedHeight(8);
+        setMinimumWidth(40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The tick stands out 1 px above and below the band.
+        const QRectF band = QRectF(rect()).adjusted(0, 1, 0, -1);
+        p.save();
+        p.setClipPath(roundedPath(band, CornerRadii::all(band.height() / 2)));
+        const auto segments = TacticalResultRow::segments(m_stat);
+        qreal x = band.left();
+        for (const auto &[count, color] : segments) {
+            const qreal w = band.width() * count / m_stat.attacks;
+            p.fillRect(QRectF(x, band.top(), w, band.height()), color);
+            x += w;
+        }
+        p.restore();
+        // Centred on the rate, but kept whole at both ends.
+        const qreal tick = qMax<qreal>(0, qMin<qreal>(width() - 2, m_baseline * width() - 1));
+        p.fillRect(QRectF(tick, 0, 2, height()), Hub::text());
+    }
+
+private:
+    TacticStat m_stat;
+    double m_baseline;
+};
+
+// The results behind a finding, one line each, without a parent like the row below. The grid gives
+// the two bars of a player comparison the same length, so that they can be compared by eye.
+QGridLayout *findingEvidence(const TacticalFinding &f)
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 2, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 2);
+    const auto addLine = [grid, &f](int line, const QString &name, const TacticStat &stat) {
+        if (!name.isEmpty()) {
+            auto *who = new TextLabel([name] { return name; },
+                                      [] () -> const TextStyle & { return Hub::body(10.5, Hub::text()); });
+            who->setObjectName(QStringLiteral("tactical_finding_player"));
+            who->setMaxLines(1);
+            grid->addWidget(who, line, 0, Qt::AlignVCenter);
+        }
+        grid->addWidget(new OutcomeBar(stat, f.baseline), line, 1, Qt::AlignVCenter);
+        auto *result = new TextLabel([stat] { return TacticalResultRow::resultText(stat); },
+                                     [] () -> const TextStyle & { return Hub::body(10.5); });
+        result->setObjectName(QStringLiteral("tactical_finding_result"));
+        result->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        grid->addWidget(result, line, 2, Qt::AlignVCenter);
+    };
+    if (f.kind == FindingKind::playerSpread && f.otherStat) {
+        grid->setColumnStretch(0, 1);
+        addLine(0, f.player, f.stat);
+        addLine(1, f.otherPlayer, *f.otherStat);
+    } else {
+        addLine(0, QString(), f.stat);
+    }
+    return grid;
+}
 
 // Returns a row without a parent; the caller must put it in a layout, which then gives it an
 // owner.
@@ -57,8 +142,8 @@
     sentence->setObjectName(QStringLiteral("tactical_finding_text"));
     texts->addWidget(sentence);
     // A coverage finding gets only its sentence; the other kinds add a confidence line rated from
-    // the number of attacks behind them.
-    if (kind != FindingKind::coverage) {
+    // the number of attacks behind them, and below it the results of those attacks.
+    if (hasOutcome(f)) {
         const SampleConfidence confidence = tactical_text::confidenceOf(f.stat.attacks);
         auto *sample = new TextLabel([confidence] { return tactical_text::tacticalConfidenceLabel(confidence); },
                                      [confidence] () -> const TextStyle & {
@@ -66,10 +151,19 @@
                                      });
         sample->setObjectName(QStringLiteral("tactical_finding_sample"));
         texts->addWidget(sample);
+        texts->addLayout(findingEvidence(f));
     }
     // The stretch of 1 gives the texts all the width left beside the fixed 30 px box.
     line->addLayout(texts, 1);
     return row;
+}
+
+// How often each side of an untried pair was used on its own.
+QString gapUsesText(const TestGap &gap)
+{
+    return L10n::tr("Exército %1× · layout %2×", "Army %1× · layout %2×", "Ejército %1× · diseño %2×")
+        .arg(gap.armyUses)
+        .arg(gap.baseUses);
 }
 
 } // namespace
@@ -104,6 +198,21 @@
                 column->addSpacing(10);
             column->addWidget(tacticalFindingRow(m_findings[i]));
         }
+        // Explains the tick once for all bars; a lone coverage finding has no bar to explain.
+        const auto measured = std::find_if(m_findings.cbegin(), m_findings.cend(), hasOutcome);
+        if (measured != m_findings.cend()) {
+            column->addSpacing(8);
+            auto *legend = new TextLabel(
+                [baseline = measured->baseline] {
+                    return L10n::tr("A marca nas barras é a taxa de 3★ dos ataques com exército e layout: %1.",
+                                    "The mark on the bars is the 3★ rate of attacks tagged with army and layout: %1.",
+                                    "La marca en las barras es la tasa de 3★ de los ataques con ejército y diseño: %1.")
+                        .arg(tactical_text::pct(baseline));
+                },
+                [] () -> const TextStyle & { return Hub::body(11, Hub::textDim()); });
+            legend->setObjectName(QStringLiteral("tactical_findings_legend"));
+            column->addWidget(legend);
+        }
     } else {
         auto *empty = new TextLabel(
             [anyClassified] {
@@ -140,12 +249,17 @@
         for (const TestGap &gap : m_gaps) {
             auto *chip = new PaintedBox([] { return Hub::surfaceHi(); }, 8);
             chip->setObjectName(QStringLiteral("tactical_gap"));
-            auto *c = new QHBoxLayout(chip);
+            auto *c = new QVBoxLayout(chip);
             c->setContentsMargins(10, 6, 10, 6);
+            c->setSpacing(1);
             // The gap is captured by value, since the loop reference must not be kept by the
-            // label.
+            // labels.
             c->addWidget(new TextLabel([gap] { return gapText(gap); },
                                        [] () -> const TextStyle & { return Hub::title(12, Hub::text()); }));
+            auto *uses = new TextLabel([gap] { return gapUsesText(gap); },
+                                       [] () -> const TextStyle & { return Hub::body(10.5); });
+            uses->setObjectName(QStringLiteral("tactical_gap_uses"));
+            c->addWidget(uses);
             flow->addWidget(chip);
         }
         column->addWidget(chips);
